When two triples stand in the tile bar together, the second one does not get a proper merge. Delayed steps left over from the first triple act on the second as soon as it is picked up, so it is hidden and paid almost at once, without its normal waits. A triple completed during a merge can also take that merge over. Each triple should run through its own merge, with the full waits, before the next one begins. Counts and star payments must stay as they are; the second merge, and a win that depends on it, simply come later.

The merge is a chain of delayed steps that all read one shared list, collectedList. Match3PointsAndMove fills that list, MergeItem waits and sends the copies flying, EffectAndSpawn hides them, and MergeItemDelay pays and empties the list. None of these steps knows which triple it was started for. Each one looks at collectedList when it wakes and works on whatever it finds there.

That would be harmless if each triple started one chain, but the triple stays in the bar while it merges. Match3PointsAndMove therefore finds it again on later ticks and starts MergeItem again each time. By the time the first run of MergeItemDelay has paid the triple, many runs of all three steps are still waiting, and they were all started for a merge that is over.

The present checks only cover the case where nothing follows. MergeItem checks for three entries from i on, EffectAndSpawn checks for an empty list, and MergeItemDelay checks for fewer than two entries. With an empty list these leftover runs stop. With a second triple in the list all three checks pass, and the leftover runs treat that triple as their own.

Take triples A and B in the bar, ticks of 0.02 seconds, a wait of 0.3 seconds in MergeItem and 0.1 seconds in each of the other two steps. A is picked up at 0.00, its first MergeItem wakes at about 0.30, and its first MergeItemDelay pays at about 0.40 and empties the list. At about 0.42 the tick puts B into collectedList. In that same frame the steps belonging to the MergeItem started at 0.02 wake up, hide B and pay it. B has had almost none of its 0.4 seconds.

There is a second way to mix up two merges. The present code always takes group.front(). If B is completed while A is merging and B's kind comes first in group, collectedList switches from A to B in the middle of A's merge. A's steps then fly, hide or pay B, while A waits in the bar to be found again, possibly after its copies have already flown together.

The most obvious cure is to start MergeItem only once per triple, by returning early while isMerging is set. I decide against it because the repeated starts also make the merge robust. A component's routines stop when its object becomes inactive, so a merge interrupted that way would leave isMerging set with no step left to clear it. Today the next running tick simply starts the chain again, and I want to keep that.

So I leave the repeated starts alone and make each run remember its triple instead. Every one of the three steps copies collectedList into a local before its co_await, and after the wait it compares that copy with the current list. A run whose triple is no longer the one being merged returns without touching anything. This relies on the body of a routine running up to its first wait when it is started. DelayStarDisable already depends on the same thing when it reads its flight time before waiting.

The comparison is a small helper, SameMerge, which is true when the two lists have at least one copy in common. Requiring equal lists would be too strict, because the list is rebuilt on every tick and a further copy of the same kind may have joined the bar since the run started. One shared copy is enough to identify a merge, since merged copies are taken out of the bar and cannot become part of a later triple. An empty list shares nothing with any other, so the case of a finished merge with no successor is covered too.

For the takeover, a second helper, TripleToMerge, goes through the kinds in group and returns the triple that shares a copy with the current collectedList. If there is none, because no merge is under way, it falls back to kinds.front(), which is the choice made today. It calls TileBar::OfKind for each kind it tries, but group is rarely longer than one or two entries, so this costs next to nothing. Match3PointsAndMove returns before the call when group is empty, so front() is always safe.

With the new lines the example runs differently. At about 0.42 B enters collectedList as before, but the leftover runs remember A's copies, find none of them in the list and stop. B's own first MergeItem wakes at about 0.72 and its MergeItemDelay pays at about 0.82. If B is completed at 0.20 and its kind comes first in group, A still keeps the list until about 0.40, and B then gets its full 0.4 seconds from the tick after that.

For a single triple nothing moves. All its runs share copies with the list until the first MergeItemDelay empties it, so the flight, the hiding and the payment happen at the same moments as now. The size checks in MergeItem and MergeItemDelay stay, because both go on to read the list by position. In EffectAndSpawn the empty check disappears, since SameMerge already gives false for an empty list.

The consequence a player notices is that two waiting triples now take about 0.8 seconds instead of a little over 0.4. If they are the last two, the win comes later by the same amount, and the countdown has that much more time to run out. Each triple is still paid once, so the totals do not shrink. The second merge probably still falls within the same combo, but how fast the combo bar drains has to be checked against the extra 0.4 seconds.

A few comments have to change along with the code. The overview at the top says only that the steps share collectedList, the comment on Match3PointsAndMove says the size checks allow for the repeated starts, and the one on MergeItemDelay says a repeated run finds the list empty. After this change the remembered triple is what protects the next merge, so these comments should say so.

A test should put two complete triples of different kinds into the bar and tick until the first is paid. It should then check that the copies of the second are still active and still in tileBar 0.2 seconds later, and that they are gone after the full wait, with comboCounter at 2. A second test should complete a triple during another's merge, in both kind orders, and check that collectedList keeps the first triple until it is paid. A third should pin a lone triple to its present timing.

@@ -3,8 +3,9 @@
  * numbers the templates, spawns the heap and counts the open letters, and Update then sorts the
  * bar, looks for a triple and tests for win or loss. A triple is handled by a chain of delayed
  * steps that share collectedList; MergeItemDelay ends the chain by paying stars and emptying that
- * list. The power-ups work on the same lists, and copies the eraser sent back stay in tileBar for
- * a while, so the rules read the bar through LiveBar.
+ * list. Each run of a step remembers the triple it was started for and stops when the list has
+ * moved on to another one. The power-ups work on the same lists, and copies the eraser sent back
+ * stay in tileBar for a while, so the rules read the bar through LiveBar.
  */
 #include "game/match/GameManager.h"
 
@@ -61,6 +62,30 @@
 // An unset parent counts as having no children, which turns the slot loops in SetLevel into
 // no-ops.
 int ChildCount(const wh::Ref<wh::GameObject>& parent) { return parent ? parent->transform().childCount() : 0; }
+
+// The copies of one merge, as collectedList holds them.
+using Triple = std::vector<wh::Ref<wh::GameObject>>;
+
+// Whether two readings of collectedList belong to the same merge, which is so when they have a copy
+// in common. They need not be equal: the list is made again on every tick, and a further copy of
+// the kind may have joined the bar in between. Merged copies leave the bar, so they cannot turn up
+// in a later triple. An empty list, the sign of a finished merge, matches nothing.
+bool SameMerge(const Triple& a, const Triple& b) {
+  return std::any_of(a.begin(), a.end(), [&b](const wh::Ref<wh::GameObject>& e) {
+    return std::find(b.begin(), b.end(), e) != b.end();
+  });
+}
+
+// Picks the triple to merge from the bar `live`, whose complete kinds are `kinds` (at least one).
+// The merge under way goes first, so a triple completed meanwhile cannot take over its steps, even
+// when its kind comes earlier in `kinds`. With no merge under way it is the first kind's turn.
+Triple TripleToMerge(const Triple& live, const std::vector<std::int32_t>& kinds, const Triple& underWay) {
+  for (const std::int32_t kind : kinds) {
+    const Triple triple = TileBar::OfKind(live, kind);
+    if (SameMerge(triple, underWay)) return triple;
+  }
+  return TileBar::OfKind(live, kinds.front());
+}
 
 // A level record reads as {"level": [letter templates], "itemNo": n}.
 wh::Json LevelsToJson(const std::vector<GameManager::Level>& levels) {
@@ -381,14 +406,18 @@
   tileBar = std::move(live);
 }
 
-// Handles one kind at a time, the first in `group`; another triple waits until this one has left
-// the bar. The triple is still in the bar during its merge, so later ticks find it again and start
-// MergeItem again, which the size checks in the steps allow for.
+// Handles one triple at a time: the one whose merge is under way, or else the first kind in
+// `group`. Another triple waits until this one has left the bar and then gets the full waits of
+// its own merge.
+// The triple is still in the bar during its merge, so later ticks find it again and start
+// MergeItem again. That also picks the merge up again if its routines were stopped. Runs left over
+// when the triple has been paid stop by themselves, because each step compares the triple it was
+// started for with collectedList.
 void GameManager::Match3PointsAndMove() {
-  const std::vector<wh::Ref<wh::GameObject>> live = LiveBar();
+  const Triple live = LiveBar();
   group = TileBar::Triples(live);
   if (group.empty()) return;
-  collectedList = TileBar::OfKind(live, group.front());
+  collectedList = TripleToMerge(live, group, collectedList);
   // Set in the same tick the triple is found, because Update reads it right afterwards to decide
   // about a full bar.
   isMerging = true;
@@ -398,9 +427,13 @@
 // --- the merge -----------------------------------------------------------------------------
 
 wh::Routine GameManager::MergeItem(int i) {
+  // Read before the wait, because collectedList may hold the next triple when this run wakes.
+  const Triple mine = collectedList;
   co_await wh::Wait(MergeSequence::kMergeWait);
-  // Needs three entries from i on. A run that wakes after the merge has emptied collectedList
-  // stops here.
+  // A run that wakes after its merge is over stops here. A triple found since then has runs of its
+  // own, and this one must not cut their wait short.
+  if (!SameMerge(mine, collectedList)) co_return;
+  // Needs three entries from i on.
   if (collectedList.size() < static_cast<size_t>(i) + 3) co_return;
   MergeSequence::FlyTogether(collectedList, i);
   // Both steps start now and run side by side, each with its own wait: one hides the copies and
@@ -410,8 +443,10 @@
 }
 
 wh::Routine GameManager::EffectAndSpawn(int j) {
+  const Triple mine = collectedList;
   co_await wh::Wait(MergeSequence::kBurstWait);
-  if (collectedList.empty()) co_return;
+  // Hides the copies of its own merge only: a triple that came after it has yet to fly together.
+  if (!SameMerge(mine, collectedList)) co_return;
   for (const auto& e : collectedList)
     if (e) e->SetActive(false);
   // isNotExplodeYet limits a merge to one burst even if this step runs again for the same triple;
@@ -425,10 +460,13 @@
 }
 
 // The step that makes a merge count. It lowers the letter or item count, pays, then takes the
-// copies out of the lists. A repeated run finds collectedList empty and returns, so a triple is
-// not paid twice.
+// copies out of the lists. A repeated run finds collectedList empty or holding the next triple and
+// returns, so a triple is neither paid twice nor paid ahead of its own waits.
 wh::Routine GameManager::MergeItemDelay() {
+  const Triple mine = collectedList;
   co_await wh::Wait(MergeSequence::kPlaceWait);
+  if (!SameMerge(mine, collectedList)) co_return;
+  // The middle copy is read by its index below.
   if (collectedList.size() < 2) co_return;
   wh::GameObject* m = collectedList[1].get();
   // The middle copy stands for the whole triple. A letter gets a new object to go into the word,
